Several tests in this file run their checks while standard output is still being captured. Google Test reports a failed check on standard output by default, so the failure's details, including the loader's reason when the library cannot be loaded, vanish with the capture. Those failures should reach the developer, and a wrong 32-bit result should name the probe and the value. What is checked must stay the same.

Google Test's default printer writes a failed check to standard output as soon as it happens. An OutputCapture sends file descriptor 1 to a temporary file until it is finished or destroyed, and that file has no name left on Linux and is removed on Windows. A check that fails while a capture is running therefore writes its explanation into a file that nobody reads. The test is still marked as failed, but the reason is gone. This affects the four 32-bit result checks, the call-order comparison and the lifetime test.

The call-order case needs the smallest change. take() reads the text and leaves the capture running, whereas finish() returns the same text and puts standard output back first. Because finish() is evaluated as an argument of EXPECT_EQ, standard output is already restored when a mismatch is reported. For the 32-bit calls, the probes print, so the calls have to stay inside the capture. I store the four results, finish the capture, and only then compare them with 0. Flushing stdout around each check would not help, because the descriptor would still point to the temporary file.

As an example, suppose that call_float returned 1 in its low half for the value -1.0. Today the report goes into the capture, and even if it were read it would show the expression and the 1, but not which value was passed. With the new lines the report appears on the real standard output and ends with "call_float for -1". When all four results are 0, nothing is reported in either case.

The lifetime test has a second source of lost text. load() calls ADD_FAILURE with the loader's error as soon as opening fails, which happens inside the capture. Moving load() ahead of the capture would make the error visible, but the test would then miss anything printed while loading, which is half of its purpose. Changing load() itself would affect the other tests that use it. So I call Library::open with library_path directly, remember whether it succeeded, and assert that after finish() with the same wording as load() uses. If the file is missing, today's "cannot load" message disappears; afterwards it is shown together with the loader's reason.

The success flag has to be read before close(), because close() empties the library. Calling close() on a library that failed to open is harmless, since it returns at once for a null handle. In the second half, the eight threads now start and are joined even if loading failed; they are empty, so that costs nothing, and the assertion still fails afterwards. close() must still come before finish(), so that output from unloading is captured, and the comment there has to mention finish instead of take. The expected texts stay exactly as they are. These are already tests, so I see no need for another one; making a check fail on purpose is enough to confirm that its message appears.

@@ -149,12 +149,18 @@
             EXPECT_TRUE(oracle::acceptable(text, sent)) << "'" << text << "' for " << value;
         }
         // These calls print as well; the capture keeps their lines out of the test's output, and
-        // they are not checked.
+        // they are not checked. The results are compared only after it ends, because a failed
+        // check is reported on standard output and would be lost in the capture.
         OutputCapture capture;
-        EXPECT_EQ(float32(static_cast<float>(value)), 0);
-        EXPECT_EQ(double32(value), 0);
-        EXPECT_EQ(float_filename32("f", static_cast<float>(value)), 0);
-        EXPECT_EQ(double_filename32("f", value), 0);
+        const int32_t float_result = float32(static_cast<float>(value));
+        const int32_t double_result = double32(value);
+        const int32_t float_filename_result = float_filename32("f", static_cast<float>(value));
+        const int32_t double_filename_result = double_filename32("f", value);
+        capture.finish();
+        EXPECT_EQ(float_result, 0) << "call_float for " << value;
+        EXPECT_EQ(double_result, 0) << "call_double for " << value;
+        EXPECT_EQ(float_filename_result, 0) << "call_float_filename for " << value;
+        EXPECT_EQ(double_filename_result, 0) << "call_double_filename for " << value;
     }
 }
 
@@ -172,7 +178,8 @@
     std::fputs("host 3\n", stdout);
     // If the probes wrote through a stdout whose buffer was apart from the host's, their lines
     // would not fall between "host 1" and "host 3" in this order.
-    EXPECT_EQ(capture.take(), as_written("host 1\n"
+    // finish, not take: standard output is back in place before a mismatch is reported on it.
+    EXPECT_EQ(capture.finish(), as_written("host 1\n"
                                            "call_double          => MyDoubleValue = 1.000000\n"
                                            "host 2\n"
                                            "call_float_filename  => MyFloatValue  = 2.000000 - filename = a\n"
@@ -184,23 +191,30 @@
 // print nothing; on Windows each thread's start and end also runs the library's DllMain.
 TEST(Lifetime, LoadingThreadsAndUnloadingWriteNothing)
 {
+    // load() would report a failure on standard output, into the running capture, where it would
+    // be lost. So the library is opened directly, and nothing is checked until the capture ends.
+    std::string error;
     {
         OutputCapture capture;
-        Library library = load();
-        ASSERT_TRUE(library);
-        // Closed before take, so anything printed while unloading is captured too.
+        Library library = Library::open(library_path, error);
+        const bool loaded = static_cast<bool>(library);
+        // Closed before finish, so anything printed while unloading is captured too.
         library.close();
-        EXPECT_EQ(capture.take(), "");
+        const std::string written = capture.finish();
+        ASSERT_TRUE(loaded) << "cannot load " << library_path << ": " << error;
+        EXPECT_EQ(written, "");
     }
     OutputCapture capture;
-    Library library = load();
-    ASSERT_TRUE(library);
+    Library library = Library::open(library_path, error);
+    const bool loaded = static_cast<bool>(library);
     std::vector<std::thread> threads;
     // Empty threads: only their start and end matter here.
     for (int i = 0; i < 8; ++i) threads.emplace_back([] {});
     for (std::thread &thread : threads) thread.join();
     library.close();
-    EXPECT_EQ(capture.take(), "");
+    const std::string written = capture.finish();
+    ASSERT_TRUE(loaded) << "cannot load " << library_path << ": " << error;
+    EXPECT_EQ(written, "");
 }
 
 TEST(Exports, ExactlyTheFourProbes)
